The noshow file is not always read as its user wrote it. A line longer than 79 characters is taken as several lines, so the tail of a long comment can switch a class off, and a switch whose two words lie far apart is silently lost. If reading fails partway, the switches found so far are applied and the run counts as clean. If the file cannot be opened, switches from an earlier noshow file stay in force. Long lines should count as one line. A file that cannot be opened or read through should leave no switches in force, give a warning, mark the run and return -1.

The root of the first problem is the pair `char line[80]` and `fgets(line, sizeof line, file)`. `fgets` stores at most 79 characters and returns, whether or not it has reached the line end. The loop body then treats whatever it received as a complete line: it looks for a newline, converts to capitals and splits off two words. Nothing records that the next call will continue the same line, so the remainder is parsed as if it started a new one.

A comment shows the harm best. Take a line that starts with `#`, whose first 79 characters are prose, and whose next characters are `off solids as well`. The first piece has `#` at the front of its first word, so it is skipped. The second piece arrives as a line of its own, with the words `OFF` and `SOLIDS`. Its `state` is 0, and the class that `SOLIDS` probably selects gets that state in `classes`. A remark in the file has then changed the output. Once the whole line is read as one, its first word starts with `#` and the rest of it is never looked at as a switch.

The opposite case loses a setting. If `OFF` is followed by 90 blanks and then `SOL`, the first piece holds `OFF` and 76 blanks, which is one word, and the `words < 2` test drops it. The second piece holds 14 blanks and `SOL`, again one word, and is dropped too. The user gets no message at all. Read as a single line, it yields the two words `OFF` and `SOL` and a `state` of 0, exactly as the same switch with one blank does.

Making the buffer larger would only move the limit, and discarding everything after the 79th character would fix the comment but not the widely spaced switch. Collecting each line in a growing string would handle both, but then a file without line ends would be held in memory in full, although only two words of a line matter. I therefore prefer to read character by character and keep just those two words. The length of a line then has no influence on the storage, and the rest of the line is consumed up to its newline.

The words themselves still need a bound, because they are passed on as text for messages as well as compared with keys. I keep 79 characters of each, which is what the present buffer could hold at most. The keys are matched as prefixes, since `starts_with` compares only the length of the key, so cutting the tail of an overlong word cannot change a match. The words carry no terminating NUL, which suits `starts_with` because it takes a length, and the messages probably print with a precision in the same way; that is worth a quick check.

The rest of the splitting rules should stay as they are. Blanks alone separate words, a tab remains part of a word, and letters become capitals through `toupper`. The present code also ends a line's text at a NUL, because `strcspn` stops there while `fgets` has already read on to the newline. I keep that by ignoring everything after a NUL until the line end. A last line without a newline must still count, so reaching the end of the file after at least one character returns the words found, and only the next call reports that nothing is left.

The second problem is the end of the loop. `fgets` returns null both at the end of the file and on a read error, and the code goes straight to `fclose` without asking which it was. After an error in the middle, `noshow_table_held` becomes 1 if any switch was seen, and the function goes on as though the file were complete. The branch for a file that does not open already states the rule this breaks: a run under other settings than its user named is no clean conversion, so it warns and sets `translator_options.read_errors`.

I apply the same rule to a failed read. The alternative is to keep the switches that were read and add a warning, but then the result would depend on where the read happened to fail. Using the defaults is easier to explain, and it matches what the existing comment promises for the other failure. The error has to be taken with `ferror` before `fclose`, since the stream may not be used afterwards. A line cut off by the error must not be used either, so the reader reports no line in that case instead of returning half a switch.

The third problem sits in the failed-open branch. Its comment says that the run goes on with the defaults, yet the branch returns before `noshow_table_held` is touched. If an earlier call in the same process read a file that switched planes off, that table is still held, and `noshow_class_state` goes on answering 0 for planes. The draft writer asks that very question when it chooses a flags value, so a stale answer reaches the written model. Setting `noshow_table_held` to 0 is enough, because `noshow_class_state` answers -1 for every index while no table is held.

Both failures now need the same four things: the table released, a warning naming the path, the error mark and the result -1. I put them in one small function that takes the reason as text. For a file that cannot be opened the warning must come out word for word as today, because tests capture standard error around that call and may compare it. The read failure gets its own reason, so that a user can tell a wrong path from a file that breaks off.

Callers see little of this. The write driver ignores the return value and relies on the warning and the error mark, so -1 in place of 1 after a failed read does not disturb it. An empty path is a different matter: it means that no file was named, and I leave that early return alone. For a file whose lines all fit in 79 characters and that reads without error, the words reaching the `state` test are the same as before.

Tests should pin down the long comment whose 80th character starts `off solids`, expecting no class to be switched, and the `OFF` and `SOL` pair separated by 90 blanks, expecting class state 0 for solids. A line of exactly 79 characters and a last line without a newline are worth one case each, since they sit at the edges of the old and new reading. For the stale table, a test can read a good file, then name a path that cannot be opened, and expect -1 from both the call and `noshow_class_state`. A read error in the middle of a regular file is hard to produce portably, so that path probably has to rest on review.

@@ -32,6 +32,41 @@
     return length >= n && memcmp(word, key, n) == 0;
 }
 
+// The most characters kept of a word of the noshow file.
+constexpr size_t NOSHOW_WORD_SIZE = 79;
+
+// Reads one line of the noshow file, however long, through its line end.
+// Its first two words go to word in capitals, cut to NOSHOW_WORD_SIZE and
+// not terminated, and their lengths to length; blanks alone separate them.
+// The number of words found (0 to 2), or -1 at the end of the file or where
+// reading it fails.
+int read_noshow_words(FILE *file, char word[2][NOSHOW_WORD_SIZE], size_t length[2])
+{
+    length[0] = length[1] = 0;
+    int c = getc(file);
+    if (c == EOF) return -1;
+    int words = 0;
+    bool in_word = false;
+    bool done = false;
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        // A NUL ends the text of a line, and so does the blank after the
+        // second word; the rest is passed over.
+        if (c == '\0' || (c == ' ' && words == 2)) done = true;
+        if (done) continue;
+        if (c == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            in_word = true;
+            ++words;
+        }
+        size_t &n = length[words - 1];
+        if (n < NOSHOW_WORD_SIZE) word[words - 1][n++] = char(toupper(c));
+    }
+    return ferror(file) ? -1 : words;
+}
+
 // The class index of a GCO entity type; 0 for a type no class hides.
 int class_of_type(int type)
 {
@@ -53,6 +88,18 @@
     }
 }
 
+// The mask file at path cannot be used, for the reason in failure; always -1.
+// The run goes on with the defaults, not with the switches of a file read
+// before, and its result says so: a run under other settings than its user
+// named is no clean conversion.
+int drop_noshow_settings(const char *path, const char *failure)
+{
+    catia_writer.noshow_table_held = 0;
+    report_run_warning("    Mask file defined - %s => %s\n", failure, path);
+    translator_options.read_errors = 1;
+    return -1;
+}
+
 }  // namespace
 
 int noshow_class_state(int index)
@@ -66,35 +113,14 @@
     if (!path || !path[0]) return 0;
     // A FIFO or a device would hold the run in the open.
     FILE *file = plat_fopen_input(path, "r");
-    if (!file) {
-        // The run goes on with the defaults, and its result says so: a run
-        // under other settings than its user named is no clean conversion.
-        report_run_warning("    Mask file defined - cannot be opened => %s\n", path);
-        translator_options.read_errors = 1;
-        return -1;
-    }
+    if (!file) return drop_noshow_settings(path, "cannot be opened");
     int *classes = catia_writer.noshow_classes;
     for (int k = 0; k < 15; ++k) classes[k] = -1;
     bool any = false;
-    char line[80];
-    while (fgets(line, sizeof line, file)) {
-        size_t n = strcspn(line, "\n");
-        line[n] = '\0';
-        for (size_t k = 0; k < n; ++k) line[k] = char(toupper(static_cast<unsigned char>(line[k])));
-        // Two words at most are looked at; blanks alone separate them.
-        const char *word[2] = {nullptr, nullptr};
-        size_t length[2] = {0, 0};
-        int words = 0;
-        for (size_t k = 0; k < n && words < 2;) {
-            if (line[k] == ' ') {
-                ++k;
-                continue;
-            }
-            word[words] = line + k;
-            while (k < n && line[k] != ' ') ++k;
-            length[words] = size_t(line + k - word[words]);
-            ++words;
-        }
+    char word[2][NOSHOW_WORD_SIZE];
+    size_t length[2];
+    int words;
+    while ((words = read_noshow_words(file, word, length)) >= 0) {
         if (words < 2) continue;
         const int state = starts_with(word[0], length[0], "ON") ? 1 : starts_with(word[0], length[0], "OFF") ? 0 : -1;
         if (state < 0) {
@@ -119,7 +145,10 @@
         classes[index] = state;
         any = true;
     }
+    // Part of a file is not what its user named: none of it counts then.
+    const bool read_failed = ferror(file) != 0;
     fclose(file);
+    if (read_failed) return drop_noshow_settings(path, "cannot be read to its end");
     catia_writer.noshow_table_held = any ? 1 : 0;
     if (!any) return 1;
     for (int i = 0; i < block->num_ents; ++i) {
